An ImportIni object can report things that its file does not hold. Entries lists an indented section header containing '=' as a key of its own section. It also leaves out a key line that starts with '[' but has no ']', although KeyNames lists that line. Writing such entries back with ReplaceAll then doubles a header or loses a line. Also, when WriteKey, WriteKeys or ReplaceAll fails to save, the object keeps the refused content, and a later save can write it. Entries should agree with KeyNames and ReadKey about key lines, and a failed save should leave the object's content as it was.

ImportIni keeps a flat list of lines and a list of sections that point at their header lines. The question "is this line a key line, and what are its name and value" is answered separately in FindKeyLine, KeyNames, ReadKey and Entries. The first three agree with each other: they work inside one section, below its header, and take any line with an '=' as a key line. Entries walks all lines of the file instead, so it has to recognise headers by itself, and it does that with line.text.starts_with('[').

That test differs from the one that Parse uses. Parse asks SectionHeader, which trims the line first and needs a ']' after the '['. The two rules therefore disagree in both directions. A header with blanks before the '[' does not start with '[', so Entries can take it for a key line if it contains an '='. A line that starts with '[' but has no ']' is no header for Parse, yet Entries skips it as if it were one.

Take a file with the lines "  [a=b]", "URL=x" and "[old=1". Parse finds one section named "a=b". KeyNames("a=b") gives "URL" and "[old", which is right. Entries gives the section "a=b" with the keys "[a" with value "b]" and "URL" with value "x", and "[old" is missing. So the result holds one key that does not exist and lacks one that does.

This matters because Entries exists so that the whole file can be edited and written back with ReplaceAll. With the entries above, ReplaceAll writes "[a=b]" from the section name, then "[a=b]" again from the false key, then "URL=x". On the next read there are two sections named "a=b", and the first one is empty. Since the first section of a name counts, ReadKey("a=b", "URL") then returns an empty string, and the "[old=1" line is gone from the file.

The second weakness has the same effect, namely that the object says something the file does not. WriteKeys changes m_lines and m_sections directly and returns the result of Save at the very end. ReplaceAll clears both lists before it saves. If the save fails, the return value says so, but the object already holds the refused content. The header promises "all or nothing" for WriteKeys, and that should cover what the object reports afterwards as well.

For example, suppose the section "Teletekst" holds Method=Teletekst and the folder cannot be written. WriteKey("Teletekst", "Method", "Spreadsheet") returns false, but ReadKey now gives "Spreadsheet". If the folder becomes writable and the program sets some other key, Save writes all lines, so the refused value reaches the disk after all. With the new behaviour ReadKey still gives "Teletekst" after the failure, and the later save carries only the later change.

For the first problem, the smallest remedy would be a better header test inside Entries, for instance a call to SectionHeader. I prefer to remove the separate rule altogether. A helper, KeyLinesOf, takes the lines and a header index and returns each key line of that section with its line index, its trimmed key and its trimmed value. It starts one line below the header, so no header can be mistaken for a key line, and it needs no test on '['. FindKeyLine, KeyNames, ReadKey and Entries all use it, so they cannot drift apart again.

Entries then goes section by section instead of line by line. The order of the result stays the same, because a section's lines lie together and the sections are held in file order. Lines before the first section have the index -1 and belong to no header, so they stay out without a special check. A section that occurs twice still gives two entries, because each has its own header index.

Line and Section are private types of the class, and the header should not change for this. File-local helpers can still work with them as function templates, because the types are then deduced and never named. I use that for KeyLinesOf, for SectionEnd, which finds where a section stops, and for AppendSection. The last one records the header index before it pushes the header line. Parse, WriteKeys and ReplaceAll each handle that ordering on their own today, so it is worth having once.

KeyLinesOf returns string_views into the stored lines, which avoids copying the key and value of every line that is only compared. This requires Trimmed to return a view too. For blank text it should return an empty view into the same text rather than a default one, because SameName passes data() on to strncasecmp and a null pointer does not belong there. The length check in SameName remains and now also makes a.size() a safe count for both sides. Comparison results do not change, since strncasecmp also stops at a NUL byte. The views become invalid when the lines change, so SetKey keeps working with the index from FindKeyLine.

For the failed save I considered undoing the change by hand, but WriteKeys may have replaced some lines, inserted others and shifted header indexes. It is simpler to work on a copy of the object and move it over *this after the save has succeeded. Save and SaveWithBackup read only members, so they work on the copy as they are. The price is one copy of the lines per write, which is small next to a write of the whole file to disk. It also covers an exception thrown halfway, because *this has not been touched by then.

ReplaceAll needs care on one point: the encoding flags of the last Load must remain in force, while the line end becomes LF. Copying the whole object and then clearing the two lists in the copy keeps the flags. When the save fails, the previous m_lineEnd survives along with the lines, so a file with CRLF line ends does not change to LF on a later WriteKey. The SafeSaveResult goes back to the caller as before, including backupProblem; a missing backup alone does not make ok false, so the object takes the new content in that case.

Callers see no other difference. The quote settings read through KeyNames and ReadKey, whose results stay the same, and the URL list reads sections by name and saves through ReplaceAll, whose output for given entries is unchanged. A caller that relied on seeing a value after a failed write would notice, but that is probably not something anyone wants, since the value would be gone on the next start anyway.

Tests should pin down the three-line file above: Entries must give "URL" and "[old" for "a=b", the same names as KeyNames, and passing those entries to ReplaceAll and loading again must yield equal entries. For the failures, a path inside a folder that does not exist probably makes a save fail reliably. After a refused WriteKey for a new section, SectionNames should still be empty. A refused ReplaceAll on a loaded file should leave Entries equal to what it gave before the call.

@@ -4,7 +4,8 @@
  * fills the lists; a lookup goes from a name to a section index and from there to a line index. A
  * section's lines lie together and carry its index, so a search ends at the first line of another
  * section. Text is held as UTF-8; the encoding flags and line end noted while reading shape the
- * bytes that EncodedText builds.
+ * bytes that EncodedText builds. KeyLinesOf alone decides what a key line is. WriteKeys and
+ * ReplaceAll work on a copy, which takes the object's place once it is saved.
  */
 #include "import_ini.h"
 
@@ -15,34 +16,37 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 const char* const ImportIni::kBasicFile = "[Teletekst]\nRecognizeBy=Content\nContent=NOS Teletekst\nMethod=Teletekst\n";
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// The text without surrounding blanks, as a view into the same text.
+std::string_view Trimmed(std::string_view text)
 {
     // Text of nothing but blanks must return here, because substr with npos as its start would
-    // throw.
+    // throw. The empty view still points into the text, so its data() is no null pointer.
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    // strcasecmp stops at a NUL byte, so the length check keeps a name with an embedded NUL from
-    // matching its shorter prefix.
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+bool SameName(std::string_view a, std::string_view b)
+{
+    // strncasecmp stops at a NUL byte, so the length check keeps a name with an embedded NUL from
+    // matching its shorter prefix. It also makes a.size() a valid count for both views.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The section name of a "[name]" line, or false.
 bool SectionHeader(const std::string& line, std::string* name)
 {
-    const std::string text = Trimmed(line);
+    const std::string_view text = Trimmed(line);
     if (text.size() < 2 || text.front() != '[')
         return false;
     // The first ']' ends the name and text after it is ignored: " [A] x" gives "A", and "[]" is a
@@ -54,6 +58,53 @@
     return true;
 }
 
+// A line with an '=', cut at the first one; later ones stay in the value: "Content=a=b" gives
+// "a=b". The views point into the stored line, so they hold only until the lines change.
+struct KeyLine {
+    int line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The helpers below are templates because the line and section types are private to the class.
+
+// One past the last line of the section that the given header line opens.
+template <typename Lines>
+int SectionEnd(const Lines& lines, int header)
+{
+    int end = header + 1;
+    while (end < static_cast<int>(lines.size()) && lines[end].section == lines[header].section)
+        ++end;
+    return end;
+}
+
+// The key lines of the section that the given header line opens, in file order. The walk starts
+// below the header, so a header such as "[a=b]" never passes for a key line.
+template <typename Lines>
+std::vector<KeyLine> KeyLinesOf(const Lines& lines, int header)
+{
+    std::vector<KeyLine> keyLines;
+    const int end = SectionEnd(lines, header);
+    for (int i = header + 1; i < end; ++i) {
+        const std::string_view text = lines[i].text;
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos)
+            keyLines.push_back({i, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))});
+    }
+    return keyLines;
+}
+
+// Opens a section at the end of the lines and returns its index.
+template <typename Lines, typename Sections>
+int AppendSection(Lines& lines, Sections& sections, const std::string& name, const std::string& headerText)
+{
+    const int section = static_cast<int>(sections.size());
+    // The header index is the line count before the header line is added, so this must come before
+    // the push to lines.
+    sections.push_back({name, static_cast<int>(lines.size())});
+    lines.push_back({headerText, section});
+    return section;
+}
 
 }  // namespace
 
@@ -93,15 +144,14 @@
     // ends become uniform.
     m_lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     for (std::string_view view : SplitLines(text)) {
-        // A line starts out in the latest section met, which is 0 - 1 = -1 before the first
-        // header. A header line then moves to the section it opens.
-        Line line{std::string(view), static_cast<int>(m_sections.size()) - 1};
+        // A header line belongs to the section it opens, any other line to the latest section met,
+        // which is 0 - 1 = -1 before the first header.
+        const std::string line(view);
         std::string name;
-        if (SectionHeader(line.text, &name)) {
-            m_sections.push_back({name, static_cast<int>(m_lines.size())});
-            line.section = static_cast<int>(m_sections.size()) - 1;
-        }
-        m_lines.push_back(std::move(line));
+        if (SectionHeader(line, &name))
+            AppendSection(m_lines, m_sections, name, line);
+        else
+            m_lines.push_back({line, static_cast<int>(m_sections.size()) - 1});
     }
 }
 
@@ -139,22 +189,18 @@
 {
     // The section must be a valid index, as nothing here checks it; callers deal with the -1 of
     // FindSection first.
-    for (int i = m_sections[section].header + 1; i < static_cast<int>(m_lines.size()) && m_lines[i].section == section;
-         ++i) {
-        const auto equals = m_lines[i].text.find('=');
-        if (equals != std::string::npos && SameName(Trimmed(m_lines[i].text.substr(0, equals)), key))
-            return i;
-    }
+    for (const KeyLine& keyLine : KeyLinesOf(m_lines, m_sections[section].header))
+        if (SameName(keyLine.key, key))
+            return keyLine.line;
     return -1;
 }
 
 int ImportIni::LastLineOf(int section) const
 {
-    int last = m_sections[section].header;
-    while (last + 1 < static_cast<int>(m_lines.size()) && m_lines[last + 1].section == section)
-        ++last;
+    const int header = m_sections[section].header;
+    int last = SectionEnd(m_lines, header) - 1;
     // New keys go after the section's last key, before the blank lines that part it from the next.
-    while (last > m_sections[section].header && Trimmed(m_lines[last].text).empty())
+    while (last > header && Trimmed(m_lines[last].text).empty())
         --last;
     return last;
 }
@@ -165,25 +211,21 @@
     const int section = FindSection(sectionName);
     if (section < 0)
         return names;
-    for (int i = m_sections[section].header + 1; i < static_cast<int>(m_lines.size()) && m_lines[i].section == section;
-         ++i) {
-        const auto equals = m_lines[i].text.find('=');
-        if (equals != std::string::npos)
-            names.push_back(Trimmed(m_lines[i].text.substr(0, equals)));
-    }
+    for (const KeyLine& keyLine : KeyLinesOf(m_lines, m_sections[section].header))
+        names.emplace_back(keyLine.key);
     return names;
 }
 
 std::string ImportIni::ReadKey(const std::string& sectionName, const std::string& key) const
 {
     const int section = FindSection(sectionName);
-    const int line = section < 0 ? -1 : FindKeyLine(section, key);
-    if (line < 0)
+    if (section < 0)
         return {};
-    const std::string& text = m_lines[line].text;
-    // FindKeyLine accepts a line only when it has an '=', so the search succeeds here. Later ones
-    // stay in the value: "Content=a=b" gives "a=b".
-    return Trimmed(text.substr(text.find('=') + 1));
+    // The first line of a name counts, as in FindKeyLine.
+    for (const KeyLine& keyLine : KeyLinesOf(m_lines, m_sections[section].header))
+        if (SameName(keyLine.key, key))
+            return std::string(keyLine.value);
+    return {};
 }
 
 void ImportIni::SetKey(int section, const std::string& key, const std::string& value)
@@ -211,51 +253,54 @@
 
 bool ImportIni::WriteKeys(const std::string& sectionName, const KeyValues& keys)
 {
-    int section = FindSection(sectionName);
-    if (section < 0) {
-        // The header index is the line count before the header line is added, so this must come
-        // before the push to m_lines.
-        m_sections.push_back({sectionName, static_cast<int>(m_lines.size())});
-        section = static_cast<int>(m_sections.size()) - 1;
-        m_lines.push_back({"[" + sectionName + "]", section});
-    }
+    // The keys are set in a copy, so that a failed save leaves this object as it was and a later
+    // save cannot carry the refused values to the file.
+    ImportIni changed(*this);
+    int section = changed.FindSection(sectionName);
+    if (section < 0)
+        section = AppendSection(changed.m_lines, changed.m_sections, sectionName, "[" + sectionName + "]");
     for (const auto& [key, value] : keys)
-        SetKey(section, key, value);
-    return Save();
+        changed.SetKey(section, key, value);
+    if (!changed.Save())
+        return false;
+    *this = std::move(changed);
+    return true;
 }
 
 std::vector<ImportIni::Entry> ImportIni::Entries() const
 {
     std::vector<Entry> entries;
-    for (const Section& section : m_sections)
-        entries.push_back({section.name, {}});
-    for (const Line& line : m_lines) {
-        const auto equals = line.text.find('=');
-        // Lines before the first section have no entry to go to, and a header such as "[a=b]"
-        // would otherwise pass for a key line.
-        if (line.section < 0 || equals == std::string::npos || line.text.starts_with('['))
-            continue;
-        entries[std::size_t(line.section)].keys.emplace_back(Trimmed(line.text.substr(0, equals)),
-                                                             Trimmed(line.text.substr(equals + 1)));
+    // Going by section leaves out the lines before the first header, which have no entry to go to.
+    for (const Section& section : m_sections) {
+        Entry entry{section.name, {}};
+        for (const KeyLine& keyLine : KeyLinesOf(m_lines, section.header))
+            entry.keys.emplace_back(keyLine.key, keyLine.value);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 SafeSaveResult ImportIni::ReplaceAll(const std::vector<Entry>& entries)
 {
-    m_lines.clear();
-    m_sections.clear();
-    // The new text gets LF line ends, while the encoding flags of the last Load stay in force.
-    m_lineEnd = "\n";
+    // As in WriteKeys, the new text is built in a copy, so that a failed save changes nothing here.
+    ImportIni changed(*this);
+    changed.m_lines.clear();
+    changed.m_sections.clear();
+    // The new text gets LF line ends, while the encoding flags of the last Load, which the copy
+    // takes over, stay in force.
+    changed.m_lineEnd = "\n";
     for (const Entry& entry : entries) {
-        const int section = static_cast<int>(m_sections.size());
-        m_sections.push_back({entry.name, static_cast<int>(m_lines.size())});
-        m_lines.push_back({"[" + entry.name + "]", section});
+        const int section =
+            AppendSection(changed.m_lines, changed.m_sections, entry.name, "[" + entry.name + "]");
         for (const auto& [key, value] : entry.keys)
-            m_lines.push_back({key + "=" + value, section});
-        m_lines.push_back({std::string(), section});
-    }
-    return SaveWithBackup();
+            changed.m_lines.push_back({key + "=" + value, section});
+        changed.m_lines.push_back({std::string(), section});
+    }
+    SafeSaveResult result = changed.SaveWithBackup();
+    // A missing backup alone does not fail the save, so the new content counts then too.
+    if (result.ok)
+        *this = std::move(changed);
+    return result;
 }
 
 std::string ImportIni::EncodedText() const
